The accessibility layer has a fixed place for each of its event filters, and the first filter given to a place is meant to stay there. Our test of a typed key checks the order of the parts, but it would not notice a later filter taking over a place, because the list of parts reached would look the same. Please cover this for the three filter places with the layer installed: a second filter offered there sees no event, a typed key still meets the parts in the same order, and the places stay held after that filter is destroyed.

The present test of key order installs a witness on the layer, types `Qt::Key_A` in the field and collects each `Partie` the first time the witness is told of it. It then expects `OrdreTouches`, `Dialogues`, `Annonces` and `Pont`, in that order. This is a good check of the sequence, but it speaks of places only, and says nothing about which object sits in a place.

That matters because the layer documents a second rule: `Activer` gives a filter to a part, and the first filter given stays. If a later call replaced the filter already there, the key handling, the dialog handling or the notices would silently stop working for the whole application. The list of parts would probably still read `OrdreTouches`, `Dialogues`, `Annonces`, `Pont`, because the witness is told the name of a part and not the identity of its filter. So the existing expectation cannot catch that regression.

To see the difference, the test needs an object that notices when events reach it. A small `FiltreCompteur`, a `QObject` whose `eventFilter` increments `vus` and returns `false`, does that. Returning `false` is deliberate: if the rule were ever broken, the counter would let the event continue, so the failure would show up as a count above zero and not as a field that mysteriously receives no text. Its base class and its parameter are the reason for including `QObject` and `QEvent` explicitly.

The new test also has to type a key and collect the parts, exactly as the existing one does. I do not want two copies of the witness lambda, and above all not two copies of the step that clears the witness, since the lambda captures a local vector by reference and must not outlive it. I therefore put the whole sequence in `FenetreAChamp::Taper`, next to the field it types in. It takes the key, clears the witness before returning, and hands back the vector.

With that in place the existing test asks for `f.Taper(Qt::Key_A)` and keeps its two expectations as they stand: the four parts in order, and the text `a` in the field. For that input nothing changes in what is checked. The filtering of repeated parts is the same too, so a key that makes several events still gives each part once, at its first event.

The new test installs the layer, shows the window and offers one `FiltreCompteur` to the three filter places. It then types `Qt::Key_B`. The expected result is the same four parts in the same order, `autre.vus` equal to 0, and the text `b` in the field. If a place had accepted the newcomer, the vector could still be identical, but `vus` would be at least 1 as soon as an event went through that place. The count is thus the check that carries the rule.

Before each offer I assert that the place is already held, through `Active`. Without it, an empty place would legitimately take the counter as its first filter, and the test would then report a broken rule when the real fault was an incomplete installation. Using `ASSERT_TRUE` there stops the test at the right cause, before a counter living on the stack is put in an empty place.

The lifetime of the counter gives one more useful check. It lives in an inner block, and after that block the three places must still be active. I know that the layer holds its filters through `QPointer`, so a place that had taken the counter would become empty when the counter is destroyed, and `Active` would answer `false`. The check after the block therefore confirms the rule by a second route, independent of whether any event happened to pass.

`Pont` needs separate treatment. It is the handler of the toolkit's accessibility events and has no filter place, so offering it a filter would make no sense, and I leave it out of `filtres`. `Active` answers `false` for it by design, even with everything installed, which is easy to misread next to a vector of parts that ends with `Pont`. One expectation records that, so that the two facts stand together: the bridge's part is reached by the key, yet it is never reported as a filter in place.

I considered a test that calls `Activer` on a layer with nothing installed, to watch the first filter being accepted. The layer is a single object that lives as long as the application, so the outcome would depend on which tests have run earlier in the same process, and a test's filter accepted there would occupy the place for as long as that filter lives. Offering the second filter after `Accessibilite::Installer` avoids both problems, works alone or with the others, and leaves the layer as it finds it. The program itself needs no change.

@@ -4,8 +4,10 @@
 #include "ui/common/accessibilite/Accessibilite.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,6 +21,18 @@
 namespace {
 
 using Partie = CoucheAccessibilite::Partie;
+
+// A filter that counts the events shown to it and lets them all go on.
+struct FiltreCompteur : QObject
+{
+    bool eventFilter(QObject * /*objet*/, QEvent * /*evenement*/) override
+    {
+        ++vus;
+        return false;
+    }
+
+    int vus = 0;
+};
 
 // A window holding one field, "Champ", named "Mot-clé".
 struct FenetreAChamp
@@ -42,6 +56,19 @@
         return true;
     }
 
+    // Types a key in the field: the layer's parts that it reaches, each once, in the order of their first event.
+    std::vector<Partie> Taper(Qt::Key touche)
+    {
+        std::vector<Partie> vues;
+        CoucheAccessibilite::Instance().Temoigner([&vues](Partie partie) {
+            if (std::ranges::find(vues, partie) == vues.end())
+                vues.push_back(partie);
+        });
+        QTest::keyClick(champ, touche);
+        CoucheAccessibilite::Instance().Temoigner({});
+        return vues;
+    }
+
     QWidget fenetre;
     QLineEdit *champ = new QLineEdit(&fenetre);
 };
@@ -59,16 +86,39 @@
     Accessibilite::Installer();
     QCoreApplication::processEvents();
 
-    std::vector<Partie> vues;
-    CoucheAccessibilite::Instance().Temoigner([&vues](Partie partie) {
-        if (std::ranges::find(vues, partie) == vues.end())
-            vues.push_back(partie);
-    });
-    QTest::keyClick(champ, Qt::Key_A);
-    CoucheAccessibilite::Instance().Temoigner({});
+    const std::vector<Partie> vues = f.Taper(Qt::Key_A);
 
     EXPECT_EQ(vues, (std::vector {Partie::OrdreTouches, Partie::Dialogues, Partie::Annonces, Partie::Pont}));
     EXPECT_EQ(champ->text(), u"a"_s);
+}
+
+// The place of a filter keeps the first one given to it: another one, offered once the layer is installed, sees no
+// event of a key typed, and the places are still held once it is gone. The bridge's part, a handler, is reached by
+// the key but is never a filter in place.
+TEST(CoucheAccessibilite, APlaceKeepsTheFirstFilterGivenToIt)
+{
+    TestSupport::AnnoncesFocus annonces;
+    Accessibilite::Installer();
+    FenetreAChamp f;
+    ASSERT_TRUE(f.Montrer());
+    QCoreApplication::processEvents();
+
+    CoucheAccessibilite &couche = CoucheAccessibilite::Instance();
+    const std::vector<Partie> filtres {Partie::OrdreTouches, Partie::Dialogues, Partie::Annonces};
+    {
+        FiltreCompteur autre;
+        for (const Partie partie : filtres) {
+            ASSERT_TRUE(couche.Active(partie)) << static_cast<int>(partie);
+            couche.Activer(partie, &autre);
+        }
+        EXPECT_EQ(f.Taper(Qt::Key_B),
+                  (std::vector {Partie::OrdreTouches, Partie::Dialogues, Partie::Annonces, Partie::Pont}));
+        EXPECT_EQ(autre.vus, 0);
+    }
+    for (const Partie partie : filtres)
+        EXPECT_TRUE(couche.Active(partie)) << static_cast<int>(partie);
+    EXPECT_FALSE(couche.Active(Partie::Pont));
+    EXPECT_EQ(f.champ->text(), u"b"_s);
 }
 
 // A notice over a field: an object of the field's window, beside it, so that the reader's focus goes there and
